The chat bubble is hard to use while answering. It folds when its countdown ends even if the player has the sample list open, and once folded its recent lines cannot be read again. The chat-view toggle does not affect a bubble that is already up.

Opening the sample list should bring back the recent lines if the view is on, and an open bubble should not time out while the list is on screen. Clicking the toggle should fold the bubble or bring it back immediately. Pressing the chat button while the list is moving must not leave it half open.

The bubble's lifetime depends on one number, fl_chat_time. F_show_chat sets it to kChatShowSeconds, and update subtracts the frame time until the number is no longer positive, then folds the bubble through animate_scale. Neither function looks at the sample list, so a player who opens the list to choose an answer can lose the question halfway through.

Once the bubble is folded, nothing but a new line opens it. The texts are still in t_chat_strings, because folding only changes the vertical scale, so bringing them back needs no new storage. It needs a moment that asks for them, and opening the sample list is the natural one, since the player is about to answer.

Suppose the last line came ten seconds ago and the list is closed. Today a press on the chat button sends the list from 0 to 1 and leaves the bubble at 0. After the change the same press also sets fl_chat_time to 4 and sends the bubble to 1. At kChatScaleSpeed of 4 units per second, both panels arrive after about a quarter of a second.

Recall needs two conditions. There must be something to show, for which a non-empty st_chat_before is a good sign, because F_show_chat writes it only when it puts a line in the bubble. The chat view must also be on, by the same rule F_show_chat uses, where a missing toggle counts as on. Without the first condition, the first press of a game would unfold a bubble that probably has no text in it.

For the countdown, I let update return early while the list is on screen. The alternative is to renew fl_chat_time on every such frame, but that writes a value over and over merely to stop it falling. With a pause, opening the list sets the full time, a line that arrives meanwhile sets it again, and the bubble then gets its four seconds once the list has folded. A player who presses the bubble can still fold it, because F_press_chat_list goes straight to animate_scale and a paused update does not reopen anything.

The pause makes an existing awkwardness in F_press_chat more serious. Its target is one minus the current height, which is right only for a settled list. A press at height 0.3 gives target 0.7, and a press at 0.5 gives target 0.5, so the list stops there. Further presses then swap between partial heights. With the pause in place, such a list would count as open indefinitely and the bubble would never time out.

So F_press_chat has to choose between 0 and 1. I treat any height other than 0 as open: a press at 0.3 while the list is opening now gives target 0 and the list folds completely. A press while it is already folding lets it finish, and the next press opens it. Splitting at half height would also avoid the partial stop, but a quick second press would then carry on opening the list instead of closing it. For a settled list the result is what it is today, 0 to 1 and 1 to 0. The back key uses this function as well, so it gains the same behaviour.

The same height test is wanted for the bubble in update and for the list in two places, so a small file-local function, is_unfolded, is enough. The pause needs one more condition. The sample list sits under "g_hide", and if an ancestor is inactive the list may keep its height without being seen. A bubble held open by an invisible list would be confusing, so update also asks active_in_hierarchy. F_press_chat must not ask that, because there only the height decides the direction.

The toggle lives in the sample list, so it is normally clicked with the list open. At present it only decides whether later lines are shown, and a bubble already up stays up. With the pause, the old text would remain beside a switched-off view until the list closed. I therefore bind a handler to on_value_changed in bind_overlay: off folds the bubble, and on brings the recent lines back with a fresh countdown. Lines dropped while the view was off are not recovered, because they were never written to the bubble.

The handler has to be a lambda, since a new member function would need a declaration in the class header. It holds a Ref to the component and does nothing once the component is gone, as the event's own component bindings do. Toggle calls its handlers only for clicks, so code that uses set_is_on keeps its present effect.

F_show_chat keeps its behaviour, including renewing the countdown with the view off. Its comment says that the bubble stays as long as lines keep coming, which is no longer the whole story after a click has folded it, so the comment needs the exception. The remark about clamping in IE_animation_scale refers to update's test against 0, which moves into is_unfolded. The exact landing on 0 matters just as much there, because a list left at a tiny height would hold the bubble open.

Tests should show a line, let the bubble fold, press the chat button and expect both panels at 1, then wait well over four seconds and expect the bubble still up. After the list closes, the bubble should fold once its time has run. Further cases are a first press with no line shown, a press with the view off, a second press in the middle of opening that ends at 0, and a toggle click in each direction. One more should hide an ancestor of an open list and check that the countdown runs.

@@ -2,8 +2,11 @@
  * Runs the chat bubble and the list of ready-made lines. bind_overlay stores the widgets and hooks
  * up the buttons, and start collapses both panels and hides the chat button until play begins. A
  * pressed sample becomes a relay message handed to the network-play object, while F_show_chat puts
- * text in the bubble and renews the countdown that update runs down. Opening and closing both go
- * through animate_scale, which keeps at most one animation per object.
+ * text in the bubble and renews the countdown that update runs down. Opening the sample list brings
+ * the recent lines back, and the countdown stands still while the list is on screen, so that they
+ * can be read while an answer is chosen. A click on the chat-view toggle folds the bubble or brings
+ * it back at once. Opening and closing all go through animate_scale, which keeps at most one
+ * animation per object.
  */
 #include "network/chat/c_chat.hpp"
 
@@ -16,6 +19,15 @@
 #include "network/relay/message.hpp"
 
 namespace network {
+
+namespace {
+
+// Whether a panel has any height, settled or still moving; a missing panel has none.
+bool is_unfolded(const engine::Ref<engine::Object>& panel) {
+    return panel && panel->transform().local_scale().y != 0;
+}
+
+}  // namespace
 
 void c_chat::bind_overlay(const ChatOverlay& overlay) {
     g_chat = overlay.bubble;
@@ -30,6 +42,20 @@
     if (overlay.bubble)
         if (auto* b = overlay.bubble->get_component<engine::ui::Button>())
             b->on_click.add(*this, &c_chat::F_press_chat_list);
+    // Only a click gets here: set_is_on changes the view without calling the handlers.
+    if (overlay.toggle)
+        overlay.toggle->on_value_changed.add([self = engine::Ref<c_chat>(this)](bool on) {
+            c_chat* chat = self.get();
+            if (!chat) return;
+            if (!on) {
+                chat->animate_scale(chat->g_chat.get(), 0);
+                return;
+            }
+            // Brings back what was shown before; lines dropped meanwhile are not kept anywhere.
+            if (chat->st_chat_before.empty()) return;
+            chat->fl_chat_time = kChatShowSeconds;
+            chat->animate_scale(chat->g_chat.get(), 1);
+        });
     // Stops at the shorter of the two lists, so a button without a sample line gets no handler.
     for (std::size_t i = 0; i < overlay.sample_buttons.size() && i < overlay.samples.size(); ++i)
         overlay.sample_buttons[i]->on_click.add(*this, &c_chat::F_press_chat_sample_list,
@@ -52,9 +78,12 @@
 
 void c_chat::update() {
     if (!game_started()) return;
+    // The countdown waits while the player has the sample list in view. A list that kept its
+    // height under a hidden parent cannot be seen, so it does not hold the bubble.
+    if (is_unfolded(g_chat_sample_list) && g_chat_sample_list->active_in_hierarchy()) return;
     if (fl_chat_time > 0) {
         fl_chat_time -= time().delta_time();
-    } else if (g_chat && g_chat->transform().local_scale().y != 0) {
+    } else if (is_unfolded(g_chat)) {
         animate_scale(g_chat.get(), 0);
     }
 }
@@ -74,14 +103,25 @@
         st_chat_before = st;
         animate_scale(g_chat.get(), 1);
     }
-    // Also with the view off: the bubble stays as long as lines keep coming.
+    // Also with the view off: a bubble that is still up stays as long as lines keep coming. One
+    // that a click on the toggle has folded stays folded, since only a shown line opens it here.
     fl_chat_time = kChatShowSeconds;
 }
 
 void c_chat::F_press_chat() {
     if (!g_chat_sample_list) return;
-    // One minus the height flips a settled list: 0 gives target 1, and 1 gives target 0.
-    animate_scale(g_chat_sample_list.get(), 1 - g_chat_sample_list->transform().local_scale().y);
+    // A list that is still moving counts as open, so every press heads for exactly 0 or 1. A list
+    // left part-way would keep update from ever running the countdown down.
+    if (is_unfolded(g_chat_sample_list)) {
+        animate_scale(g_chat_sample_list.get(), 0);
+        return;
+    }
+    animate_scale(g_chat_sample_list.get(), 1);
+    // The recent lines come back beside the list, unless there are none yet or the view is off.
+    if (st_chat_before.empty()) return;
+    if (t_chat && !t_chat->is_on()) return;
+    fl_chat_time = kChatShowSeconds;
+    animate_scale(g_chat.get(), 1);
 }
 
 void c_chat::F_press_chat_sample_list(engine::ui::Text* t) {
@@ -117,7 +157,7 @@
     while (obj && obj->transform().local_scale().y != tg) {
         const float y = obj->transform().local_scale().y;
         const float step = kChatScaleSpeed * time().delta_time();
-        // Clamping lands exactly on tg, which the loop condition and update's test against 0 rely
+        // Clamping lands exactly on tg, which the loop condition and is_unfolded's test for 0 rely
         // on. With a frame of 0.02 s the step is 0.08, so 0.95 moves to 1 and not to 1.03.
         const float moved = y < tg ? std::min(y + step, tg) : std::max(y - step, tg);
         obj->transform().set_local_scale({target.x, moved, target.z});
